The circle in the updater window shows the connection state by colour alone: blue when the wheel base is found, red when it is not. A user who sees red gets no reason from the circle, and someone who cannot tell the colours apart, or who uses a screen reader, gets nothing. Hovering over the circle should explain the state in words, including the known reason for a failure, and assistive technology should get the same text.

showConnectionState() reduces the state to one bit. It picks QColor(0, 0, 255) when deviceFound is true and QColor(255, 0, 0) otherwise, and hands the colour to SetRoundCircleColor(). That loses information the program already has. The device session keeps the reason for the last failed open or send, and errorString() turns it into a sentence for the user, naming the device node and the fix where there is one. A base that is unplugged and a base whose node this user may not open both come out as the same red circle.

I attach the words to the circle itself, as a tooltip and as an accessible description. A message box through warn() is the other obvious route, but a hot-plug change would then interrupt the user, and retries could raise several boxes in a row. A tooltip waits until somebody asks. The text comes from a small function in an anonymous namespace that takes the session and the found flag, so the class declaration stays as it is. The colour logic also stays as it is.

The order of the checks matters. The text says connected only when deviceFound is true and isOpen() is true. isOpen() alone is not enough, because the session keeps its handles after a removal until the next open or close. deviceFound alone is not enough either, because the base can be found while a handle fails to open. In that case the circle is still blue, but the tooltip gives the session's reason. When errorString() is empty, a plain sentence says that no base is connected. When isOpening() is true, a second line says that the search goes on, so the user knows to wait.

Take a base that is found with both handles open. Today the circle is blue and showConnectionState() sets no text; with the new code the text is "The wheel base is connected." Now take deviceFound false, an empty errorString() and a retry pending. Today the circle is red and again gets no text; with the new code the text is "No wheel base is connected." followed by "Still looking for it..." on its own line. A long sentence in a plain-text tooltip does not wrap, so I pass it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which also escapes any markup characters in a device path. The accessible description gets the unconverted text.

The words are as fresh as the colour, since both are set in the same call; a send that fails later does not change them until showConnectionState() runs again. The device link code calls that function, probably after each open attempt and each removal, which still has to be checked. A test should pin down the accessible description of roundCircle for an open base, for no base at all, and for a base whose node is closed to the user, where it should contain the session's errorString().

@@ -13,6 +13,28 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The connection state in words, for the circle that otherwise shows it by
+// colour alone: connected, or why not and whether the search goes on.
+QString connectionText(const devicelink::DeviceSession &session, bool deviceFound)
+{
+    // The handles outlive a removal until the next open or close, so an open
+    // session alone does not mean that the base is there.
+    if (deviceFound && session.isOpen())
+        return MainWindow::tr("The wheel base is connected.");
+
+    QString text = session.errorString();
+    if (text.isEmpty())
+        text = MainWindow::tr("No wheel base is connected.");
+    if (session.isOpening())
+        text += QLatin1Char('\n') + MainWindow::tr("Still looking for it...");
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -73,6 +95,11 @@
 {
     QColor color = deviceFound ? QColor(0, 0, 255) : QColor(255, 0, 0);
     SetRoundCircleColor(deviceFound, color);
+
+    const QString text = connectionText(*m_session, deviceFound);
+    // As rich text the tooltip wraps; a reason can be a long sentence.
+    ui->roundCircle->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    ui->roundCircle->setAccessibleDescription(text);
 }
 
 void MainWindow::FlushFileTip(int NUm)
